Several HttpAnswer tests run a list of answers: odd header spellings, garbage, early ends, header and body limits, the CIMOperation field, wrong bodies and status codes in fields. When one answer leads to an unexpected exception, the test stops there, the answers after it are not tried, and the output does not say which answer it was. We want each answer in these lists to carry a short description that appears with its failure, and the remaining answers to run regardless. The taken helper should also fail when the server had a complaint about the client's request.

The tests concerned here all have the same shape. They hold a handful of raw HTTP answers, feed each one through the whole client, and check either the value that comes back or the exception that it leads to. What distinguishes one answer from the next is mostly written in a comment above the list, in the same order as the entries. A reader has to count entries to match the words with the bytes, and the test output never contains those words.

The more serious problem is what happens on an unexpected exception. In GarbageIsNoHttp the check is EXPECT_THAT(malformed(garbage), HasSubstr("is no HTTP")) << garbage. The call to malformed is evaluated first, so if it throws, the matcher never runs and the streamed garbage is never printed. The exception leaves the loop and the test body, and the framework reports only the exception. The streamed text therefore helps when the message has the wrong wording, but not when the type is wrong, which is the likelier regression.

Take the fifth garbage entry, "HTTP/1.1 20\r\n\r\n". Suppose the client began to read 20 as a status and threw CIMClientHTTPErrorException. The malformed helper expects CIMClientMalformedHTTPException, so it would probably let the other type through. Under the present lines the test then ends at that entry, the seven entries after it are not tried, and nothing in the output says that the two-digit status was the culprit. With the new lines the failure carries "status of two digits" and the first bytes of the answer, and the other seven still run.

Two tests are worse off, because they print nothing about the entry even on an ordinary mismatch. MustBeAMethodResponse loops over three field strings and streams none of them. StatusCodeInAFieldIsARefusal checks a code and a description for four answers, also without saying which one is being checked. BodyMustAnswerTheQuestion has no loop, but its seven calls in a row behave the same way: the first one that throws the wrong thing hides the rest.

I want one small structure for all of these, so I pair each answer with its name in a struct Case and write a function forEachCase that hands every answer to a check. It sets a SCOPED_TRACE for the duration of the case, so any failure recorded inside, including one recorded in a helper, is reported with the name. A try block around the check turns an escaping exception into a recorded failure, and the loop goes on.

Value-parameterised tests would be the other obvious route, since the framework then isolates each case by itself. I decide against them here. Each list would need its own fixture and instantiation, several lists are built from local strings such as manyFields or the changed lambda, and the existing test names would change. A loop with a trace keeps the data inside the test that explains it and leaves the test names alone.

Catching std::exception is enough. The library's exceptions all descend from Pegasus::Exception, which is a std::exception, and std::bad_alloc is one as well. The catch must not make a test more lenient, though: it calls ADD_FAILURE, so a case that used to fail by an escaping exception still fails. The only difference is that its neighbours get their turn and that the text from what() stands next to the case name.

The trace should also show the bytes, because that is what several loops stream today. Printing them whole is not an option for every list: the header limit test has entries built from 200,000 repeated characters, and it already cuts its output to 100 bytes. I use the first 200 bytes everywhere. That normally covers the header, which is where most of these answers differ, and the name covers the rest. A broken escape or a chunk that comes later is thus still identified by its description.

Two thin helpers sit on top of the loop. Most lists expect a malformed answer with a certain phrase in the message, so expectMalformed takes the cases and the phrase. The wrong bodies expect only a type, so expectFailures takes the exception type as a template argument. The remaining two lists pass their own lambda, because they check a value or a code together with a description.

In BodyMustAnswerTheQuestion the seven answers fall into three groups by exception type, and I keep exactly those groups. The message ID, the missing ID and the other method name still demand CIMClientResponseException, the additional element still demands XmlValidationError, and the unclosed document, the empty body and the stray 0xff byte still demand XmlException. Grouping them by call also lets the old explanatory comment shrink, since the names now carry it.

While reading the helpers I notice a gap in taken. It returns askProperty(client) directly and never looks at server.problems(). A client that sends something the script does not expect, yet still understands the answer, would pass every test built on taken. Storing the text first, then expecting problems() to be empty, then returning the text closes that gap. According to its declaration, problems() first stops the server and waits for running scripts, so the check does not race with the server thread.

That check should hold with the client as it is. The script in taken answers one request and ends, and the client asks exactly one question, so there is nothing left for the server to object to. The comment above it about exceptions propagating also remains true, because an exception from askProperty still leaves the function before the new expectation is reached.

All the answers themselves must stay as they are, byte for byte, and so must the phrases "is no HTTP", "ended before", "64 KiB", "64 MiB" and "CIMOperation". For example, the header spelling "cimoperation:methodresponse\r\nCONTENT-LENGTH:" still has to yield "x"; today the status line is put in front of it inside the loop, and afterwards the case holds the complete answer. The body limit comment stays too, since its arithmetic on 67,108,865 and hex 4000000 explains more than a short name can.

These are tests, so the thing to verify is that they can still fail. Temporarily giving a garbage entry to the wrong phrase, and temporarily listing a good answer among the malformed ones, should each produce a failure that names the case while the later cases still run. Beyond that, the number of cases per list has to match the present one: six spellings, twelve pieces of garbage, six early ends, eight oversized headers, four oversized bodies, three field variants, seven wrong bodies and four refusals.

@@ -52,7 +52,45 @@
   client.connect(server.address().c_str(), "", "");
   // Any exception propagates, so a test that uses this helper also fails when the answer is
   // refused.
-  return askProperty(client);
+  const std::string text = askProperty(client);
+  // The client may understand the answer although its question was wrong, so the server must have
+  // found nothing to object to here either.
+  EXPECT_EQ(server.problems(), "");
+  return text;
+}
+
+// One answer of a test that goes through several, and what is special about it.
+struct Case {
+  std::string name;
+  std::string answer;
+};
+
+// Gives the answer of each case to the check. Whatever fails is reported with the name of its case,
+// and an exception fails only the case that it comes from: the cases after it still run.
+template <typename Check>
+void forEachCase(const std::vector<Case>& cases, const Check& check) {
+  for (const Case& each : cases) {
+    // Some answers are longer than 100,000 bytes, so only their beginning is shown.
+    SCOPED_TRACE(each.name + ", which begins: " + each.answer.substr(0, 200));
+    try {
+      check(each.answer);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the case ended with: " << error.what();
+    }
+  }
+}
+
+// Each answer must lead to an exception of this type.
+template <typename Expected>
+void expectFailures(const std::vector<Case>& cases) {
+  forEachCase(cases, [](const std::string& answer) { failureOf<Expected>(answer); });
+}
+
+// Each answer must be refused as malformed, with this phrase in the message.
+void expectMalformed(const std::vector<Case>& cases, const std::string& phrase) {
+  forEachCase(cases, [&](const std::string& answer) {
+    EXPECT_THAT(malformed(answer), HasSubstr(phrase));
+  });
 }
 
 std::string chunkedAnswer(const std::string& body, const std::string& trailers = "") {
@@ -68,19 +106,20 @@
   // below can then end in a bare "Content-Length:" prefix, whatever its case or leading zeros.
   const std::string size = std::to_string(body.size()) + "\r\n\r\n" + body;
   const std::string length = "Content-Length: " + size;
-  // The variants are lower- and upper-case names, no space after the colon, seven leading zeros in
-  // the length, parameters and odd case in Content-Type, extra fields, a CIMStatusCode of 0 (which
-  // is no refusal) and the identity coding. All of them must give the same value.
-  const std::vector<std::string> answers = {
-      "CIMOperation: MethodResponse\r\ncontent-length: 0000000" + size,
-      "cimoperation:methodresponse\r\nCONTENT-LENGTH:" + size,
-      methodResponse + "Content-Type: text/xml\r\n" + length,
-      methodResponse + "Content-Type: TEXT/XML ; charset=utf-8\r\n" + length,
-      methodResponse + "WBEMServerResponseTime: 1\r\nCIMStatusCode: 0\r\n" + length,
-      methodResponse + "Content-Encoding: identity\r\n" + length};
-  for (const std::string& answer : answers) {
-    EXPECT_EQ(taken("HTTP/1.1 200 OK\r\n" + answer), "x") << answer;
-  }
+  const std::string begin = "HTTP/1.1 200 OK\r\n";
+  // All of them must give the same value.
+  forEachCase(
+      {{"lower-case length field with seven leading zeros",
+        begin + "CIMOperation: MethodResponse\r\ncontent-length: 0000000" + size},
+       {"lower- and upper-case names without a space after the colon",
+        begin + "cimoperation:methodresponse\r\nCONTENT-LENGTH:" + size},
+       {"plain content type", begin + methodResponse + "Content-Type: text/xml\r\n" + length},
+       {"upper-case content type with a parameter",
+        begin + methodResponse + "Content-Type: TEXT/XML ; charset=utf-8\r\n" + length},
+       {"extra field and a status code of 0, which is no refusal",
+        begin + methodResponse + "WBEMServerResponseTime: 1\r\nCIMStatusCode: 0\r\n" + length},
+       {"identity coding", begin + methodResponse + "Content-Encoding: identity\r\n" + length}},
+      [](const std::string& answer) { EXPECT_EQ(taken(answer), "x"); });
 }
 
 TEST(HttpAnswer, TextIsTakenExactlyHoweverItIsFramed) {
@@ -107,34 +146,36 @@
 }
 
 TEST(HttpAnswer, GarbageIsNoHttp) {
-  // In order, these are: another protocol's greeting, bare XML, a version 2.0, a four-digit and a
-  // two-digit status, a field line without a colon, a negative length, a length of 20 digits, two
-  // different lengths, both a length and chunking, a chunk size that is not hex, and a chunk
-  // longer than its announced size of 1.
-  for (const std::string garbage :
-       {"220 mail.example ESMTP\r\n", "<CIM/>\r\n", "HTTP/2.0 200 OK\r\n\r\n",
-        "HTTP/1.1 2000 OK\r\n\r\n", "HTTP/1.1 20\r\n\r\n", "HTTP/1.1 200 OK\r\nno field\r\n\r\n",
-        "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n",
-        "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\n",
-        "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nxx",
-        "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\nx",
-        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nx\r\n",
-        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nxx0\r\n\r\n"}) {
-    EXPECT_THAT(malformed(garbage), HasSubstr("is no HTTP")) << garbage;
-  }
+  const std::string begin = "HTTP/1.1 200 OK\r\n";
+  expectMalformed(
+      {{"greeting of another protocol", "220 mail.example ESMTP\r\n"},
+       {"bare XML", "<CIM/>\r\n"},
+       {"version 2.0", "HTTP/2.0 200 OK\r\n\r\n"},
+       {"status of four digits", "HTTP/1.1 2000 OK\r\n\r\n"},
+       {"status of two digits", "HTTP/1.1 20\r\n\r\n"},
+       {"field line without a colon", begin + "no field\r\n\r\n"},
+       {"negative length", begin + "Content-Length: -1\r\n\r\n"},
+       {"length of 20 digits", begin + "Content-Length: 99999999999999999999\r\n\r\n"},
+       {"two different lengths", begin + "Content-Length: 1\r\nContent-Length: 2\r\n\r\nxx"},
+       {"both a length and chunks",
+        begin + "Content-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\nx"},
+       {"chunk size that is not hex", begin + "Transfer-Encoding: chunked\r\n\r\nx\r\n"},
+       {"chunk longer than its announced size of 1",
+        begin + "Transfer-Encoding: chunked\r\n\r\n1\r\nxx0\r\n\r\n"}},
+      "is no HTTP");
 }
 
 TEST(HttpAnswer, MustNotEndEarly) {
   const std::string whole = propertyAnswer("x");
   const std::string inChunks = chunkedAnswer(propertyBody("x"));
-  // The cuts are an empty answer, one byte, the first 30 bytes, and whole answers short by their
-  // last byte. For chunked framing there is also a cut 5 bytes short. All of them must be taken as
-  // an early end, not as garbage.
-  for (const std::string& answer :
-       {std::string(), std::string("H"), whole.substr(0, 30), whole.substr(0, whole.size() - 1),
-        inChunks.substr(0, inChunks.size() - 1), inChunks.substr(0, inChunks.size() - 5)}) {
-    EXPECT_THAT(malformed(answer), HasSubstr("ended before")) << answer;
-  }
+  // All of them must be taken as an early end, not as garbage.
+  expectMalformed({{"nothing at all", ""},
+                   {"one byte", "H"},
+                   {"the first 30 bytes", whole.substr(0, 30)},
+                   {"a length, 1 byte short", whole.substr(0, whole.size() - 1)},
+                   {"chunks, 1 byte short", inChunks.substr(0, inChunks.size() - 1)},
+                   {"chunks, 5 bytes short", inChunks.substr(0, inChunks.size() - 5)}},
+                  "ended before");
 }
 
 TEST(HttpAnswer, HeaderIsLimited) {
@@ -149,16 +190,17 @@
   }
   const std::string chunks = begin + "Transfer-Encoding: chunked\r\n\r\n";
   const std::string lastChunk = chunks + "0\r\n";
-  // The cases are one huge field, many fields with and without the blank line, a huge reason
-  // phrase, interim answers whose total is large, a chunk-size line with a 200,000-byte extension,
-  // and huge trailers after the last chunk. Every one must hit the same 64 KiB limit.
-  for (const std::string& answer :
-       {begin + "X: " + std::string(70'000, 'x') + "\r\n\r\n", begin + manyFields + "\r\n",
-        begin + manyFields, "HTTP/1.1 200 " + std::string(70'000, 'x') + "\r\n\r\n", manyInterims,
-        chunks + "1;" + std::string(200'000, 'x'),
-        lastChunk + "X: " + std::string(200'000, 'x') + "\r\n\r\n", lastChunk + manyFields}) {
-    EXPECT_THAT(malformed(answer), HasSubstr("64 KiB")) << answer.substr(0, 100);
-  }
+  // Every one must hit the same 64 KiB limit.
+  expectMalformed(
+      {{"one huge field", begin + "X: " + std::string(70'000, 'x') + "\r\n\r\n"},
+       {"many fields", begin + manyFields + "\r\n"},
+       {"many fields without the blank line", begin + manyFields},
+       {"huge reason phrase", "HTTP/1.1 200 " + std::string(70'000, 'x') + "\r\n\r\n"},
+       {"many interim answers", manyInterims},
+       {"huge extension of a chunk size", chunks + "1;" + std::string(200'000, 'x')},
+       {"one huge trailer", lastChunk + "X: " + std::string(200'000, 'x') + "\r\n\r\n"},
+       {"many trailers", lastChunk + manyFields}},
+      "64 KiB");
   // The number 17 is the length of "HTTP/1.1 200 OK\r\n", so the rest of a property answer follows
   // the long field. At 60,000 bytes the field stays under the limit, and the answer must be taken.
   EXPECT_EQ(
@@ -172,19 +214,21 @@
   // 67,108,865. A chunk of 1 plus hex 4000000 (67,108,864) also totals 67,108,865, so the limit
   // counts the sum of all chunks. Only one body byte follows each announcement, so the refusal
   // must come from the announced sizes alone.
-  for (const std::string& answer :
-       {begin + "Content-Length: 67108865\r\n\r\nx",
-        begin + "Content-Length: 18446744073709551615\r\n\r\nx",
-        begin + "Transfer-Encoding: chunked\r\n\r\n4000001\r\nx",
-        begin + "Transfer-Encoding: chunked\r\n\r\n1\r\nx\r\n4000000\r\nx"}) {
-    EXPECT_THAT(malformed(answer), HasSubstr("64 MiB")) << answer;
-  }
+  expectMalformed(
+      {{"length of one byte too many", begin + "Content-Length: 67108865\r\n\r\nx"},
+       {"largest length of 64 bits", begin + "Content-Length: 18446744073709551615\r\n\r\nx"},
+       {"one chunk that is too long", begin + "Transfer-Encoding: chunked\r\n\r\n4000001\r\nx"},
+       {"two chunks that are too long together",
+        begin + "Transfer-Encoding: chunked\r\n\r\n1\r\nx\r\n4000000\r\nx"}},
+      "64 MiB");
 }
 
 TEST(HttpAnswer, MustBeAMethodResponse) {
-  for (const std::string fields : {"", "CIMOperation: MethodCall\r\n", "CIMOperation:\r\n"}) {
-    EXPECT_THAT(malformed(httpAnswer(propertyBody("x"), fields)), HasSubstr("CIMOperation"));
-  }
+  const std::string body = propertyBody("x");
+  expectMalformed({{"no such field", httpAnswer(body, "")},
+                   {"field with another value", httpAnswer(body, "CIMOperation: MethodCall\r\n")},
+                   {"field with an empty value", httpAnswer(body, "CIMOperation:\r\n")}},
+                  "CIMOperation");
 }
 
 TEST(HttpAnswer, MustBePlainXml) {
@@ -211,16 +255,18 @@
     std::string body = right;
     return httpAnswer(body.replace(body.find(from), from.size(), to));
   };
-  // A different message ID, a missing ID, or a different method name gives a response exception.
-  // Extra content fails validation, while an unclosed document, an empty body or a stray 0xff byte
-  // fails XML parsing.
-  failureOf<CIMClientResponseException>(changed("@ID@", "1000"));
-  failureOf<CIMClientResponseException>(changed(" ID=\"@ID@\"", ""));
-  failureOf<CIMClientResponseException>(changed("GetProperty", "GetInstance"));
-  failureOf<XmlValidationError>(changed("</MESSAGE>", "<SIMPLERSP/></MESSAGE>"));
-  failureOf<XmlException>(changed("</CIM>", ""));
-  failureOf<XmlException>(httpAnswer(""));
-  failureOf<XmlException>(httpAnswer(propertyBody("\xff")));
+  // These would answer another question.
+  expectFailures<CIMClientResponseException>(
+      {{"different message ID", changed("@ID@", "1000")},
+       {"missing message ID", changed(" ID=\"@ID@\"", "")},
+       {"different method name", changed("GetProperty", "GetInstance")}});
+  // This is well-formed, but fails validation.
+  expectFailures<XmlValidationError>(
+      {{"extra content", changed("</MESSAGE>", "<SIMPLERSP/></MESSAGE>")}});
+  // These fail XML parsing.
+  expectFailures<XmlException>({{"unclosed document", changed("</CIM>", "")},
+                                {"empty body", httpAnswer("")},
+                                {"stray 0xff byte", httpAnswer(propertyBody("\xff"))}});
 }
 
 TEST(HttpAnswer, StatusCodeInAFieldIsARefusal) {
@@ -229,16 +275,19 @@
   const std::string five = "CIMStatusCode: 5\r\n" + text;
   // The status code is read from the fields of a plain answer and from chunk trailers, whether the
   // description comes first or last. A leading 0 followed by 5 still refuses with 5.
-  for (const std::string& answer :
-       {httpAnswer(body, methodResponse + five), chunkedAnswer(body, five),
-        chunkedAnswer("", text + "CIMStatusCode: 5\r\n"),
-        chunkedAnswer(body, "CIMStatusCode: 0\r\n" + five)}) {
-    const auto refusal = failureOf<CIMException>(answer);
-    EXPECT_EQ(refusal.getCode(), CIM_ERR_INVALID_CLASS);
-    // The description is percent-decoded: %20 becomes a space and %25 becomes "%". The broken
-    // escapes "%zz" and the lone trailing "%" are kept as they are.
-    EXPECT_EQ(refusal.getDescription().toUtf8(), "no caf\xc3\xa9 100% %zz%");
-  }
+  forEachCase(
+      {{"fields of a plain answer", httpAnswer(body, methodResponse + five)},
+       {"trailers after a body", chunkedAnswer(body, five)},
+       {"trailers without a body, description first",
+        chunkedAnswer("", text + "CIMStatusCode: 5\r\n")},
+       {"trailers with a 0 before the 5", chunkedAnswer(body, "CIMStatusCode: 0\r\n" + five)}},
+      [](const std::string& answer) {
+        const auto refusal = failureOf<CIMException>(answer);
+        EXPECT_EQ(refusal.getCode(), CIM_ERR_INVALID_CLASS);
+        // The description is percent-decoded: %20 becomes a space and %25 becomes "%". The broken
+        // escapes "%zz" and the lone trailing "%" are kept as they are.
+        EXPECT_EQ(refusal.getDescription().toUtf8(), "no caf\xc3\xa9 100% %zz%");
+      });
   // A code outside the known CIM codes is still carried as its number.
   EXPECT_EQ(failureOf<CIMException>(chunkedAnswer("", "CIMStatusCode: 77\r\n")).getCode(), 77);
 }
